The rules for when a hop is asked again are spelled out several times in hop_attempts.cpp. The failures and statuses worth a retry are listed twice. The retry budget, the longest Retry-After and the time left are checked once to choose a wait and again to report a refused one, so one answer's Retry-After can be read twice. A rule changed in one copy would make live runs, replays and the reported refusal disagree without notice. State each rule once and take the wait and the refusal from one decision, with results unchanged for callers.

The question "is this answer worth asking again after" has two separate answers in this code today. backs_off names reset and connect_timeout, and asked_wait names 429 and 503 on an answer without a failure. retryable then writes out both conditions a second time, and its own comment says that it mirrors the two branches of retry_wait. A mirror kept by hand is what I want to get rid of, because nothing in the code forces the two sides to stay equal.

The second repetition lies between retry_wait and refused_wait. Both start by comparing retries_made with rules.retries, both call asked_wait, and both compare the result with kLongestRetryAfter and left. retry_wait accepts a Retry-After that passes those bounds, and refused_wait reports one that fails them. For a 429 or 503 with a readable Retry-After and retries remaining, the two functions are exact complements, but a reader has to compare their conditions to find that out.

ask_hop shows the cost of this split. It calls retry_wait, and when that returns nothing it calls refused_wait with the same five arguments to learn whether the reason was a wait too long to take. The Retry-After text of a 429 that is final with retries remaining is therefore interpreted twice. Both calls receive the same now and left, so they agree today. They agree only because the arguments and both sets of bounds happen to match, not because there is a single decision behind them.

The danger is a later change of policy. If someone makes one more failure retryable through backs_off and forgets retryable, a live run asks again where a replay of its record treats the same answer as final. If someone changes a bound in retry_wait alone, a hop can stop without wait_refused being set, or refused_wait can report a wait that retry_wait would have taken. Neither mistake causes a compile error.

I separate the problem into two questions. The first is which rule an answer falls under, and it depends on the answer alone: none, backoff or retry_after. A small RetryRule enum and the function retry_rule answer it. The second is what happens now, given the retries made, the limits and the time left. decide_retry answers that one and returns a RetryDecision, which carries either the wait to take, the wait refused, or neither.

The split matters because the kept-record branch of ask_hop needs only the first question. With kept_again set, no clock is read and no wait is computed, so passing that branch through decide_retry would be wrong: it would apply a retry budget and a time limit that the record must override. Comparing retry_rule with RetryRule::none gives exactly what retryable gives. That includes a 429 or 503 with no usable Retry-After, which still goes to kept_again for the final word.

A smaller step would be to have retryable call backs_off and reuse the status check. That would cure the first repetition but leave the paired bounds in retry_wait and refused_wait. Another option is to let refused_wait call retry_wait and report the asked wait whenever that returns nothing. It would still interpret Retry-After twice, and it would have to tell a spent retry budget apart from a long wait, so the budget check would stay duplicated. One function that returns both halves avoids both problems.

retry_wait and refused_wait stay as they are declared, because the tests call them directly and ask_hop's contract refers to refused_wait. Each becomes a single line that returns one member of the decision. asked_wait also keeps its signature and its results, so any other use of it in the file is unaffected. It only asks retry_rule whether the answer is a 429 or 503 instead of testing failure and status itself.

Take a 429 with Retry-After 120, no retries made, two allowed and 40 s left. Under the present lines, retry_wait reads 120 s, finds it longer than the 60 s limit and returns nothing. refused_wait then reads the header again and returns 120 s. Under the new lines, decide_retry reads it once, leaves wait empty and sets refused to 120 s. ask_hop returns the answer with wait_refused at 120 s in both cases.

Take a reset with one retry made, two allowed and 800 ms left. The present retry_wait computes 500 ms doubled once, which is 1 s, sees that this is not less than 800 ms and returns nothing. refused_wait also returns nothing, because a reset asks for no wait. In decide_retry the backoff branch computes the same 1 s, finds it too long and leaves both members empty. That asymmetry is deliberate: only a wait requested by the server is ever reported as refused.

The order of the two comparisons on an asked wait needs care. The header of retry_after_wait says that a delay too long to count stays at the longest value the type holds, and comparing such a seconds value with left converts it to milliseconds first. The present refused_wait tests kLongestRetryAfter before left, so the second comparison only happens for short waits. decide_retry keeps that order, and I put a comment there so that nobody swaps the conditions for style.

The equality cases also have to survive. A Retry-After of exactly 60 s is allowed as long as more than 60 s are left, because the limit is compared with <=. A wait equal to left is not taken, since the present code rejects it with >= and the new code requires strictly less. For an asked wait, that equal case becomes a refusal, as it is now. A budget of zero retries still gives neither a wait nor a refusal.

The backoff arithmetic moves into backoff_wait with its explanation: the shift is capped at 16 so that the product stays well inside int64, and the result is clamped to kLongestRetryAfter. With seven retries made, it still turns 64 s into 60 s. Giving it a name lets decide_retry read as policy only. The comment at the top of the file also has to change, since it says that retry_wait makes the choice in ask_hop, which will no longer be true.

The existing expectations for retry_wait and refused_wait should hold unchanged, and they are the main guard here. Beyond them, a test should pin the complement: for a 503 with a readable Retry-After and retries remaining, exactly one of the two functions returns a value, with rows at 60 s, at 61 s and at a wait equal to left. A second test should drive ask_hop with kept_again set and a 429 without Retry-After, and check that kept_again is still consulted and that wait is never called.

@@ -1,8 +1,9 @@
 /*
  * Decides how one hop is asked and asked again. ask_hop loops over a single request callback: a
  * HEAD answered 405 or 501 is asked again as a GET without counting as a retry, a kept record's
- * kept_again alone decides when it is set, and otherwise retry_wait chooses a backoff or a
- * Retry-After wait, while refused_wait reports a wait too long to take. fetch_hop_politely
+ * kept_again alone decides when it is set, and otherwise decide_retry chooses a backoff or a
+ * Retry-After wait, or names the wait it refuses as too long; retry_wait and refused_wait each
+ * give one half of that decision. fetch_hop_politely
  * supplies that callback, passing each live request through the host gate within the input's
  * deadline and holding the host after a 429.
  */
@@ -25,33 +26,44 @@
 constexpr int kTooManyRequests = 429;
 constexpr int kServiceUnavailable = 503;
 
-// The wait a 429 or 503 asks for; nothing for any other answer.
+// The rule under which an answer may be asked again after.
+enum class RetryRule {
+    none,         // the answer is final
+    backoff,      // a reset or a connect timeout: the doubling backoff
+    retry_after,  // a 429 or 503: the wait its Retry-After asks for, if it gives one
+};
+
+// The one place that says which answers are worth a retry; the limits on retries, waits and time
+// are decide_retry's.
+RetryRule retry_rule(const HopAnswer& answer) {
+    if (answer.failure == TransferFailure::reset ||
+        answer.failure == TransferFailure::connect_timeout) {
+        return RetryRule::backoff;
+    }
+    // Only a response that came whole asks for a wait; no other failure is asked again.
+    if (answer.failure == TransferFailure::none &&
+        (answer.status == kTooManyRequests || answer.status == kServiceUnavailable)) {
+        return RetryRule::retry_after;
+    }
+    return RetryRule::none;
+}
+
+// The wait a 429 or 503 asks for, read against `now`; nothing for any other answer.
 std::optional<std::chrono::seconds> asked_wait(const HopAnswer& answer, std::time_t now) {
-    // Only a response that came, with status 429 or 503, asks for a wait; retry_after_wait reads
-    // its Retry-After against `now`.
-    if (answer.failure != TransferFailure::none ||
-        (answer.status != kTooManyRequests && answer.status != kServiceUnavailable)) {
+    if (retry_rule(answer) != RetryRule::retry_after) {
         return std::nullopt;
     }
     return retry_after_wait(answer.retry_after, now);
 }
 
-// Resets and connect timeouts are the failures retried with the doubling backoff; no other failure
-// is asked again.
-bool backs_off(const HopAnswer& answer) {
-    return answer.failure == TransferFailure::reset ||
-           answer.failure == TransferFailure::connect_timeout;
-}
-
-// An answer some retry rule asks again after (see retry_wait).
-bool retryable(const HopAnswer& answer) {
-    // Mirrors the two branches of retry_wait without their wait and time limits; used only when a
-    // kept record decides.
-    if (answer.failure != TransferFailure::none) {
-        return answer.failure == TransferFailure::reset ||
-               answer.failure == TransferFailure::connect_timeout;
-    }
-    return answer.status == kTooManyRequests || answer.status == kServiceUnavailable;
+// The backoff before the next request once `retries_made` retries were made.
+milliseconds backoff_wait(int retries_made) {
+    // Capping the shift at 16 keeps 500 ms times 2^n well inside int64, and the min then clamps
+    // it: retries_made 0 gives 500 ms, 1 gives 1 s, 2 gives 2 s, 7 would give 64 s and becomes
+    // 60 s.
+    const int doublings = std::min(retries_made, 16);
+    return std::min<milliseconds>(kFirstBackoff * (std::int64_t{1} << doublings),
+                                  kLongestRetryAfter);
 }
 
 // A complete 405 or 501 answer to a HEAD means the server takes no HEAD, so ask_hop switches to
@@ -61,46 +73,50 @@
            (answer.status == 405 || answer.status == 501);
 }
 
+// What follows an answer: a wait and another request, or the end of the hop. At most one is set.
+struct RetryDecision {
+    std::optional<milliseconds> wait{};             // taken before the hop is asked again
+    std::optional<std::chrono::seconds> refused{};  // asked for by the server, too long to take
+};
+
+RetryDecision decide_retry(const HopAnswer& answer, int retries_made, const AttemptRules& rules,
+                           milliseconds left, std::time_t now) {
+    RetryDecision decision;
+    if (retries_made >= rules.retries) {
+        return decision;
+    }
+    // A wait that does not end before the input's time runs out is not taken: with 800 ms left, a
+    // 1 s backoff gives no retry. Only a wait the server asked for is reported as refused.
+    if (retry_rule(answer) == RetryRule::backoff) {
+        const milliseconds wait = backoff_wait(retries_made);
+        if (wait < left) {
+            decision.wait = wait;
+        }
+    } else if (const auto asked = asked_wait(answer, now)) {
+        // kLongestRetryAfter first: a longer wait may not fit the milliseconds of `left`.
+        if (*asked <= kLongestRetryAfter && *asked < left) {
+            decision.wait = *asked;
+        } else {
+            decision.refused = asked;
+        }
+    }
+    return decision;
+}
+
 }  // namespace
 
 std::optional<milliseconds> retry_wait(const HopAnswer& answer, int retries_made,
                                        const AttemptRules& rules, milliseconds left,
                                        std::time_t now) {
-    if (retries_made >= rules.retries) {
-        return std::nullopt;
-    }
-    std::optional<milliseconds> wait;
-    if (backs_off(answer)) {
-        // Capping the shift at 16 keeps 500 ms times 2^n well inside int64, and the min then
-        // clamps it: retries_made 0 gives 500 ms, 1 gives 1 s, 2 gives 2 s, 7 would give 64 s and
-        // becomes 60 s.
-        const int doublings = std::min(retries_made, 16);
-        wait = std::min<milliseconds>(kFirstBackoff * (std::int64_t{1} << doublings),
-                                      kLongestRetryAfter);
-    } else if (const auto asked = asked_wait(answer, now); asked && *asked <= kLongestRetryAfter) {
-        wait = *asked;
-    }
-    // A wait that does not end before the input's time runs out is not taken: with 800 ms left, a
-    // 1 s backoff gives no retry.
-    if (!wait || *wait >= left) {
-        return std::nullopt;
-    }
-    return wait;
+    return decide_retry(answer, retries_made, rules, left, now).wait;
 }
 
 std::optional<std::chrono::seconds> refused_wait(const HopAnswer& answer, int retries_made,
                                                  const AttemptRules& rules, milliseconds left,
                                                  std::time_t now) {
-    if (retries_made >= rules.retries) {
-        return std::nullopt;
-    }
-    const auto asked = asked_wait(answer, now);
     // Retry-After 120 with retries left reports 120 s; Retry-After 30 with 40 s left reports
     // nothing, since retry_wait would wait for it.
-    if (!asked || (*asked <= kLongestRetryAfter && *asked < left)) {
-        return std::nullopt;
-    }
-    return asked;
+    return decide_retry(answer, retries_made, rules, left, now).refused;
 }
 
 HopAnswer ask_hop(const AttemptRules& rules, const HopRequests& requests) {
@@ -119,7 +135,7 @@
         // With a kept record no time is read and nothing is waited for; the record's own sequence
         // of exchanges decides.
         if (requests.kept_again) {
-            if (!retryable(answer) || !requests.kept_again(answer)) {
+            if (retry_rule(answer) == RetryRule::none || !requests.kept_again(answer)) {
                 answer.attempts = attempts;
                 return answer;
             }
@@ -130,14 +146,14 @@
         // date is read at the current time.
         const milliseconds left = requests.left();
         const std::time_t now = std::time(nullptr);
-        const auto wait = retry_wait(answer, retries, rules, left, now);
-        if (!wait) {
+        const RetryDecision next = decide_retry(answer, retries, rules, left, now);
+        if (!next.wait) {
             answer.attempts = attempts;
-            answer.wait_refused = refused_wait(answer, retries, rules, left, now);
+            answer.wait_refused = next.refused;
             return answer;
         }
         ++retries;
-        requests.wait(*wait);
+        requests.wait(*next.wait);
     }
 }
 
